The "Planning time" dialog accepts dates, UT times with a trailing Z and offsets such as +24h, but it does not show what it understood until Plan is pressed and the dialog has closed. A wrong zone or a mistyped sign is noticed only afterwards, and so is a time the clock skips or shows twice.

While the text is being typed, the dialog should show the clock reading it stands for, the UT, how far that lies from now and any such remark. This should stay current while the dialog is open. The red "Not a time" message should clear once the text changes.

Today Ask interprets the typed text in one place only, the handler for the accepted signal. That handler computes nowUt, passes the trimmed text to ParseWhen, and either writes "Not a time: ..." into the red why label or stores the result in at and note and accepts the dialog. Until Plan is pressed, the dialog says nothing about how it reads the text. After a successful press the dialog is gone, so a misreading can only be corrected by opening it again.

This matters because the accepted forms are easy to confuse. A trailing Z switches from the window's clock to UT, a bare date means midnight, and an offset counts from the computer's clock even while a planned time is shown. The remark from PlanningReadingOf, about a time the clock never shows or shows twice, also reaches the user only through ShowMessage, after Set has already run. The user should see that remark while another time can still be typed.

I want a preview label directly below the line edit that shows the same interpretation Plan would use. The main risk is that the preview and the Plan handler drift apart, so both have to read the text through the same code. I move the parsing into a local lambda, readEdit, which takes nowUt and returns an optional PlanningReading. The base for offsets moves into another lambda, computerUt, which keeps the existing choice between computerClock_() and Clock(). The Plan handler then calls both, and at and note are filled from the same values as before.

The preview shows the clock reading, then the UT, then the distance from now. For the UT I apply UtOfClock to the planned clock reading instead of using the instant as typed. The clock reading is what goes to Set, and ShowLine also gets its UT from a clock reading, so this is the UT the window will work with. If the computer's clock shows an hour twice, the typed instant and the reading may stand for different UTs, and the preview should follow the reading. The distance is the difference between that UT and the computer's UT, so a change of summer time in between does not distort it.

Take a clock at 2026-12-12 21:13:07 in a zone one hour ahead of UT, with no planning active. If I type +24h now, the dialog shows nothing new until it closes. With the preview it reads "Plans for 2026-12-13 21:13:07 (UT 2026-12-13 20:13:07), 1 d 0 h 0 min ahead". If I type 2026-12-13, it reads "Plans for 2026-12-13 00:00:00 (UT 2026-12-12 23:00:00), 2 h 47 min ahead", which makes both the midnight rule and the zone visible. The 2 h 47 min is 2:46:53 rounded to the minute.

The distance goes into a small helper, DistanceText, in the anonymous namespace. It rounds to whole minutes first and splits into days, hours and minutes afterwards, so a result such as 60 min cannot appear. The day part is left out when it is zero, and a distance that rounds to zero minutes reads "now". The sign becomes "ahead" or "back", which makes a mistyped minus obvious.

Half-typed text is the normal state while someone is typing, so it should not raise the red error. For such text the preview says "Plans for: no time read yet", and the "Not a time" message still appears only when Plan is pressed. I considered disabling Plan until the text parses, but the user would then lose the explanation of the accepted forms. The red message should disappear at the next change of the text, because it refers to text that is no longer there. At present the only lines that write to why are those in the Plan handler, so the message stays while the text is being corrected.

An offset also moves with the clock. If the preview were refreshed only on textChanged, +24h would show an old reading after the dialog had been open for a while, although Plan computes it from the current time. A QTimer owned by the dialog therefore refreshes the preview every second. It calls only showPreview, so it does not clear an error the user is still reading. The lambdas capture locals of Ask by reference, as the existing handlers do, and those locals live through dialog.exec() and any message shown after it.

I leave Set, the ShowMessage calls and the Now button as they are. The remark is still given after planning starts, because it confirms what was actually taken. The preview label is created before why, so the order of the existing widgets does not change. The comment at the top of the file should mention the preview, since it describes what Ask does.

A test should use a fixed clock and a fixed zone and check the preview for +24h, -30m, a bare date and a time with Z. With the example clock, -30m should give 20:43:07 and "0 h 30 min back". It should also press Plan on unreadable text, check that the red message appears, change the text and check that the message is gone. Another useful case opens the dialog while already planning and confirms that +24h still counts from the computer's clock, both in the preview and after Plan.

@@ -2,7 +2,8 @@
  * Implements planning time by swapping the window's clock function. Set saves the computer's
  * clock, records the offset in days between the requested reading and now, and installs a clock
  * that adds that offset to the computer's clock, so planned time advances at real speed. Set with
- * none puts the saved clock back. Ask collects the time in a modal dialog and then calls Set.
+ * none puts the saved clock back. Ask collects the time in a modal dialog, which previews the
+ * reading, the UT and the distance from now of the text typed, and then calls Set.
  * ShowLine writes UT and the hour angle and colours the labels. Planning() is true exactly while
  * computerClock_ holds the saved clock.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,6 +34,18 @@
 }
 
 QString Hms(double hours) { return QString::fromStdString(ClockText(hours)); }
+
+// How far an instant lies from now, to the minute: "1 d 2 h 30 min ahead", "0 h 30 min back".
+QString DistanceText(double days) {
+    // Rounded before it is split, so that no field shows 60 min or 24 h.
+    const long long minutes = std::llround(std::fabs(days) * 24.0 * 60.0);
+    if (minutes == 0) return QString("now");
+    const long long wholeDays = minutes / (24 * 60);
+    QString text;
+    if (wholeDays > 0) text = QString::number(wholeDays) + " d ";
+    text += QString("%1 h %2 min").arg(minutes / 60 % 24).arg(minutes % 60);
+    return text + (days > 0 ? " ahead" : " back");
+}
 
 }  // namespace
 
@@ -96,6 +110,8 @@
     const ClockReading c = Clock();
     edit->setText(QString::fromStdString(ReadingText(c)));
     layout->addWidget(edit);
+    auto* preview = new QLabel(&dialog);  // what the text stands for, as it is typed
+    layout->addWidget(preview);
     auto* why = new QLabel(&dialog);
     why->setStyleSheet("color: #c00000");
     layout->addWidget(why);
@@ -105,16 +121,39 @@
     layout->addWidget(buttons);
     std::optional<ClockReading> at;
     QString note;  // a time the clock never shows, or shows twice
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        // Offsets count from the computer's clock, not from a time planned.
-        const double nowUt = UtOfClock(State, Planning() ? computerClock_() : Clock());
+    // Offsets count from the computer's clock, not from a time planned.
+    const auto computerUt = [&] {
+        return UtOfClock(State, Planning() ? computerClock_() : Clock());
+    };
+    // The text as the reading to plan for, for the preview and Plan alike; none when it is no time.
+    const auto readEdit = [&](double nowUt) -> std::optional<PlanningReading> {
         const std::optional<TypedInstant> typed =
             ParseWhen(edit->text().trimmed().toStdString(), nowUt);
-        if (!typed) {
+        if (!typed) return std::nullopt;
+        return PlanningReadingOf(State, *typed);
+    };
+    const auto showPreview = [&] {
+        const double nowUt = computerUt();
+        const std::optional<PlanningReading> reading = readEdit(nowUt);
+        if (!reading) {
+            preview->setText("Plans for: no time read yet");
+            return;
+        }
+        // The UT of the reading, not of the text: the window computes from the reading.
+        const double plannedUt = UtOfClock(State, reading->Clock);
+        QString text = "Plans for " + QString::fromStdString(ReadingText(reading->Clock)) +
+                       " (UT " + QString::fromStdString(ReadingText(ClockReadingOf(plannedUt))) +
+                       "), " + DistanceText(plannedUt - nowUt);
+        if (!reading->Note.empty()) text += "\n" + QString::fromStdString(reading->Note) + ".";
+        preview->setText(text);
+    };
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const std::optional<PlanningReading> reading = readEdit(computerUt());
+        if (!reading) {
             why->setText("Not a time: 2027-06-21 05:00, 2027-06-21, 05:00Z forms, +24h, -30m");
             return;
         }
-        const PlanningReading planned = PlanningReadingOf(State, *typed);
+        const PlanningReading planned = *reading;
         // The reading and its note are only stored here; Set runs after exec returns, so a refusal
         // appears through ShowMessage and not in the dialog.
         at = planned.Clock;
@@ -129,6 +168,15 @@
         backToNow = true;
         dialog.accept();
     });
+    connect(edit, &QLineEdit::textChanged, &dialog, [&] {
+        why->clear();  // it was said of the text before
+        showPreview();
+    });
+    // An offset's reading moves on with the clock while the dialog is open.
+    auto* timer = new QTimer(&dialog);
+    connect(timer, &QTimer::timeout, &dialog, showPreview);
+    timer->start(1000);
+    showPreview();
     if (dialog.exec() != QDialog::Accepted) return;
     if (const std::optional<QString> refusal = Set(backToNow ? std::nullopt : at)) {
         // ShowMessage may be empty, in which case the message is dropped.
